`popFrom` lets a template have its sprite appear at a readable size and spring to full scale. On the "60seconds" and "120seconds" objects, though, that option stops at the object's own sprite. The first child, which these objects exist to reveal, simply switches on at its final size, so the reveal looks flat beside the label that announced it. When `popFrom` is set, the revealed child should spring in with the same timing and shape, and settle at exactly the scale it was made with. Objects that leave `popFrom` at 0 should reveal their child as they do today.

`goSpawn` waits two seconds of game time, takes the first child, activates it and places it at (0, 0, 40). Nothing there touches the child's scale, so the child is at full size from the frame it appears. Meanwhile `sizeIncreaser` has a branch for `popFrom > 0.0f` that sets the object's own scale to `kFullScale * popFrom` and then follows `popShare` until `kPopTime` has passed. The template's request for a pop therefore reaches the object itself, but not the child it reveals.

The need is narrow: the curve, its duration and the option all exist already, and only the child's side is missing. I use `popFrom` as the switch rather than making every reveal spring. A template that leaves it at 0 has not asked for a pop, and its reveal should not start moving on its own. It also means that no new setting is needed, because the share at which the object starts is a sensible share for its child too.

The child cannot go through `sizeIncreaser` as it stands. That routine writes `scaLe`, which is the object's own scale and is what `scale()` reports, and it multiplies by `kFullScale`, which is 1.2. A child has whatever scale its template gave it, possibly a different one on each axis. So the child gets its own routine, `popChild`, which reads the child's local scale once as `full` and multiplies that vector by the share. Proportions are kept, and the object's reported scale is not involved.

What the two routines do have in common is the timekeeping: a start share, an elapsed time, the test against `kPopTime` and the call to `popShare`. I put these in a small file-local struct, `PopClock`, and have `sizeIncreaser` use it as well, so that the two pops cannot drift apart. For the object's own pop the sequence stays the same: the first scale is still `kFullScale * popFrom`, the wait is still 0.001 s, and each step still adds `deltaTime()` before it computes the new scale. The one difference is that the start share is now read once when the pop begins, which matters only if something changes `popFrom` in the middle of a pop, and that is improbable.

`popChild` is a free coroutine in an anonymous namespace, since it needs only public members of the component. It takes the component by reference, which is safe because it is started through `startRoutine` and a routine stops for good when its owner's object is deactivated or removed. The child has no such guarantee: it could be destroyed or reparented during a wait. After each wait the routine therefore compares `child(0)` with the pointer it started with, and ends if they differ, before it touches the child.

Order matters inside `goSpawn`. A routine runs synchronously up to its first wait, so starting `popChild` before `setActive(true)` means that it reads the child's scale before any of the child's enable hooks can alter it. The small starting size is then already in place when the child becomes active, and no frame shows it at full size first. The later `setPosition` call sets the child's world position, which does not depend on the child's own scale.

The end of the pop also needs care. The last step will usually overshoot `kPopTime`, and the result of the curve's arithmetic need not be exactly 1. Once the clock has run out, the routine assigns `full` itself, so the child ends at the scale it was made with, with no rounding left over.

Take a child with local scale (2, 2, 2), `popFrom` at 0.5 and frames of 0.1 s. Under the present lines the child shows at 2 from the reveal onwards. Under the new ones it appears at 1, follows the curve at 0.1 s and 0.2 s, where it may go above 2 because `kPopPeak` is 1.22, and is set to exactly 2 at 0.3 s, the first step past 0.24 s. With `popFrom` at 0, no pop routine starts and the child shows at 2 immediately, as before.

A test should pin down the child's scale on the frame of the reveal, its exact return to a non-uniform starting scale, and an unchanged scale when `popFrom` is 0. It should also destroy the child in the middle of the pop and keep stepping the world. One thing still has to be checked in the content: if a template that sets `popFrom` also gives the child an animation that drives its scale, the two would compete for the length of the pop.

@@ -5,6 +5,21 @@
 #include "state/names.h"
 
 #include <algorithm>
+
+namespace {
+
+// The course of one pop, in scaled game time: the object's own and that of the child it reveals
+// keep the same time and follow the same curve.
+struct PopClock {
+    float from;     // the share of the full scale it starts at
+    float t = 0.0f; // seconds since it began
+
+    bool running() const { return t < animManager::kPopTime; }
+    void advance(float dt) { t += dt; }
+    float share() const { return animManager::popShare(from, t); }
+};
+
+} // namespace
 
 void animManager::onStart() {
     startRoutine(moveWait());
@@ -38,13 +53,13 @@
 
 mv::Routine animManager::sizeIncreaser() {
     if (popFrom > 0.0f) {
-        float t = 0.0f;
+        PopClock pop{popFrom};
         scaLe = kFullScale * popFrom;
         transform().setLocalScale(glm::vec3(scaLe));
-        while (t < kPopTime) {
+        while (pop.running()) {
             co_await mv::seconds(0.001);
-            t += world().deltaTime();
-            scaLe = kFullScale * popShare(popFrom, t);
+            pop.advance(world().deltaTime());
+            scaLe = kFullScale * pop.share();
             transform().setLocalScale(glm::vec3(scaLe));
         }
         co_return;
@@ -55,6 +70,26 @@
         transform().setLocalScale(glm::vec3(scaLe));
     }
 }
+
+namespace {
+
+// Springs `child`, the first child of `owner`'s object, from a share of its own scale back to
+// that scale. Runs as a routine of `owner`, which therefore outlives it; the child may not.
+mv::Routine popChild(mv::Component& owner, mv::GameObject* child, float from) {
+    const glm::vec3 full = child->transform().localScale();
+    PopClock pop{from};
+    child->transform().setLocalScale(full * pop.share());
+    while (pop.running()) {
+        co_await mv::seconds(0.001);
+        // Removed or moved elsewhere during the wait: it is no longer ours to scale.
+        if (owner.transform().child(0) != child) co_return;
+        pop.advance(owner.world().deltaTime());
+        // The last step gives the scale itself, free of the curve's rounding.
+        child->transform().setLocalScale(pop.running() ? full * pop.share() : full);
+    }
+}
+
+} // namespace
 
 mv::Routine animManager::mover() {
     for (;;) {
@@ -72,6 +107,9 @@
 mv::Routine animManager::goSpawn() {
     co_await mv::seconds(2.0);
     if (mv::GameObject* c = transform().child(0)) {
+        // Started before the child wakes: it reads the scale the child was made with, and the
+        // child's first frame already shows the pop's first size.
+        if (popFrom > 0.0f) startRoutine(popChild(*this, c, popFrom));
         c->setActive(true);
         c->transform().setPosition({0.0f, 0.0f, 40.0f});
     }
